When the client rejects the topics on screen because the project field no longer matches them, or empties the screen, it leaves no sign of why or of what was lost. A blank in the project field, an unsent note or an open editor that loses its topic id all pass silently.

When SOVEL_TRACE is set, please have these two events explain themselves on standard error: the names that differ, what was shown, lists out of step with their caches, typed text that is dropped and editor ids that are reset. Without the variable, nothing should be printed, and behaviour must stay the same either way.

Two functions here make decisions that a user only notices indirectly. shown_project_is_requested answers with a bare bool, and empty_shown_project overwrites the project, its source, the selection, the text fields and the editors' topic ids in one sweep. Neither says anything, so someone looking into a refused change or a suddenly blank window has to attach a debugger before it happens again.

The comparison is the more confusing of the two, because the project name is compared exactly as typed. Suppose the source is host localhost, port 7000 and project "demo", at least one topic is held, and the field contains "demo" followed by a blank. Today the function returns false and that is all. With the trace on it still returns false, but standard error also gets: shown_project: project field "demo " does not name the shown project: localhost:7000 "demo". The quotes matter, since without them the trailing blank would be invisible in the very message meant to reveal it.

To produce that message I split the single return expression into steps. An empty topics map still yields true first, without reading the field, just as the short-circuit does now. An equal name yields true next, and only the remaining case writes a line before returning false. The change request code tests the negated result, so the truth table has to stay identical, and it does. I word the message as a mismatch and not as a refusal, because refusing is the caller's decision.

For empty_shown_project the timing is the main concern. Its first statement clears the topics, and the revision, source and selection follow directly. The summary therefore has to be written before any of them. With revision 12, 40 topics and topic 7 selected from the same source, the present code prints nothing; the new code starts with: shown_project: emptying localhost:7000 "demo", revision 12, 40 topics, selected topic 7. If the source port is 0, the address part reads "no project reply", which matches the meaning that the comment beside the source reset already gives to port 0.

The same early point is the right one for comparing each list with its cache. The existing comment explains that they are emptied together so that a row position never indexes a stale entry, but emptying them also destroys the evidence if they had already drifted apart. I compare the row count with the cache size for the index, small neighbour, neighbour, bookmark and proposition editor lists. An index list with 40 rows and a cache of 39 entries produces a line with both numbers; equal sizes produce none. This catches only a difference in length, not wrong ids in a cache of the right length, and checking ids would need knowledge of how each list is filled.

Typed text needs similar care. Setting the rename input to the empty text runs its procedure, which counts it as typed, so rename_input_protected is no longer meaningful after that statement. I read it just before, together with mainwindow_project_note_protect, which is cleared a few lines later. The messages give the length in bytes and leave the text out: the length is enough to tell a real loss from an empty field, and a trace that gets passed around should not carry somebody's draft. The rename flag is set by any change of that input's text, so its message says the input was counted as typed and claims no more.

The three editor ids are reported just before they become 0, and only when at least one of them is not 0 already. An editor left open at that point sends a new topic afterwards instead of changing the old one, which is a surprising result to trace back later. Printing all three ids on one line keeps it short and makes clear which editor was affected.

For the switch I reuse WS_TRACE_VARIABLE, the toolkit's own name for SOVEL_TRACE, with the rule its header states: tracing is on when the value is not empty. An unconditional message would be simpler, but it would put output on standard error for every ordinary switch between servers. The toolkit also has WSGFtrace, but its exact calling form still has to be checked, so I write to standard error with std::fprintf. The text is passed as an argument and not as the format, so a percent sign in a project name is harmless.

I deliberately leave request_address silent. The update timer calls it, so a line there would probably repeat at every tick and bury the rare lines that matter. The cost when tracing is off is small: one environment lookup per emptying, and one per mismatch. The benchmark that calls empty_shown_project should hardly notice that next to the widget updates.

A test should capture standard error with the variable unset, set to the empty text and set to "1", and expect output only in the last case. With it set, it should cover the trailing blank, a source with port 0, a cache one entry short, a protected note and one non-zero editor id. It should also confirm that the returned bool and the emptied state are the same with and without tracing, since the diagnostics must only observe.

@@ -4,11 +4,16 @@
  * time. shown_project_is_requested compares that field with sovel_project_source.
  * empty_shown_project resets the project, its source and the selection, then the lists with their
  * caches, the text fields, the editors' lists, previews and topic ids, and the controls that act
- * on a shown topic.
+ * on a shown topic. With SOVEL_TRACE set, a project name that does not match and everything
+ * notable that an emptying drops are told on standard error.
  */
 #include "client/shown_project.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "client/browsing.h"
 #include "client/client_state.h"
@@ -17,6 +22,35 @@
 #include "toolkit/WS.h"
 
 ProjectAddress sovel_project_source;
+
+namespace {
+
+// The toolkit's rule for its trace: on when the variable holds a non-empty value.
+bool trace_is_on() {
+    const char* value = std::getenv(WS_TRACE_VARIABLE);
+    return value != nullptr && value[0] != '\0';
+}
+
+void trace_line(const std::string& text) {
+    std::fprintf(stderr, "shown_project: %s\n", text.c_str());
+}
+
+// The project name is quoted, so that a blank at either end of it shows.
+std::string describe_source() {
+    if (sovel_project_source.port == 0)
+        return "no project reply";
+    return sovel_project_source.host + ":" + std::to_string(sovel_project_source.port) + " \"" +
+           sovel_project_source.project_name + "\"";
+}
+
+// Tells of a list whose rows and cache entries differ in number; silent when they agree.
+void trace_list_mismatch(const char* name, const WSClist* list, const std::vector<int>& cache) {
+    if (list->getNum() != static_cast<long>(cache.size()))
+        trace_line(std::string(name) + " has " + std::to_string(list->getNum()) +
+                   " rows but its cache has " + std::to_string(cache.size()));
+}
+
+}  // namespace
 
 ProjectAddress request_address() {
     ProjectAddress address;
@@ -30,11 +64,35 @@
 
 bool shown_project_is_requested() {
     // Only the project name is compared, exactly as typed; host and port play no part here.
-    return sovel_project.topics.empty() ||
-           mainwindow_project_input->getString().str() == sovel_project_source.project_name;
+    if (sovel_project.topics.empty())
+        return true;
+    const std::string requested = mainwindow_project_input->getString().str();
+    if (requested == sovel_project_source.project_name)
+        return true;
+    if (trace_is_on())
+        trace_line("project field \"" + requested +
+                   "\" does not name the shown project: " + describe_source());
+    return false;
 }
 
 void empty_shown_project() {
+    const bool trace = trace_is_on();
+    // Told first, while the old values are still there.
+    if (trace) {
+        trace_line("emptying " + describe_source() + ", revision " +
+                   std::to_string(sovel_project.revision) + ", " +
+                   std::to_string(sovel_project.topics.size()) + " topics, selected topic " +
+                   std::to_string(selected_topic));
+        trace_list_mismatch("index list", mainwindow_index_list, index_list_cache);
+        trace_list_mismatch("small neighbour list", mainwindow_small_neighbor_list,
+                            small_neighbor_list_cache);
+        trace_list_mismatch("neighbour list", mainwindow_neighbor_list, neighbor_list_cache);
+        trace_list_mismatch("bookmark list", mainwindow_bookmark_list,
+                            bookmark_list_private_cache);
+        trace_list_mismatch("proposition editor list", proposition_editor_listbox,
+                            proposition_editor_list_cache);
+    }
+
     sovel_project.clear();
     sovel_project.revision = 0;
     // An empty source has port 0, which marks that no project reply is held.
@@ -53,6 +111,13 @@
 
     mainwindow_jump_input->setProperty(WSNlabelString, "");  // names no topic: changes nothing
     mainwindow_description_textbox->setProperty(WSNlabelString, "");
+    // Both flags are read before the lines below change them. Only lengths are told, not texts.
+    if (trace && rename_input_protected)
+        trace_line("rename input counted as typed is emptied, " +
+                   std::to_string(mainwindow_rename_input->getString().getBytes()) + " bytes");
+    if (trace && mainwindow_project_note_protect)
+        trace_line("unsent note text is dropped, " +
+                   std::to_string(mainwindow_project_note->getString().getBytes()) + " bytes");
     // Setting the text runs the input's procedure, which counts it as typed.
     mainwindow_rename_input->setProperty(WSNlabelString, "");
     // Reset after the text is set, so the typed state caused by the line above does not stay.
@@ -75,6 +140,13 @@
              scheme_editor_proposition_preview, scheme_editor_description_preview}) {
         preview->setProperty(WSNlabelString, "");
     }
+    // An editor left open sends a new topic once its id is 0.
+    if (trace && (proposition_editor_topic != 0 || statement_editor_topic != 0 ||
+                  scheme_editor_topic != 0))
+        trace_line("editor topic ids reset: proposition " +
+                   std::to_string(proposition_editor_topic) + ", statement " +
+                   std::to_string(statement_editor_topic) + ", scheme " +
+                   std::to_string(scheme_editor_topic));
     proposition_editor_topic = 0;
     statement_editor_topic = 0;
     scheme_editor_topic = 0;
